The random comparisons in the fused rendering tests always start from the same built-in seed, so repeated runs check the same values, and raising HERON_RENDER_CASES only lengthens that one sequence. Let HERON_RENDER_SEED, a decimal number below 2^64, choose the sequence, keeping today's seed when it is unset. A malformed seed must fail the fixture's tests rather than quietly run some other sequence. When a comparison on a random value fails, its message should name the settings that bring that value back in the same build, so that a failure under a new seed can be investigated.

The fixture holds `std::mt19937_64 random_{20261215}`, and the seed is a literal. googletest builds a new fixture object for each test, so each test starts from that same state on every run. The random comparisons are therefore a fixed list of values that only looks random. Running the suite again tomorrow adds nothing to what today's run has checked.

The one control available is HERON_RENDER_CASES, which the header describes as setting the count. A higher count walks further along the same sequence, and the first 300,000 values are repeated each time. Someone who wants fresh values has to edit the literal and rebuild. For tests whose purpose is to hit rare rounding cases, that is an awkward limit.

A second environment variable is the natural way to lift it, because the file already takes its count that way. I call it HERON_RENDER_SEED. When it is unset the seed stays 20261215, so an ordinary run draws exactly the sequence it draws now. Calling `random_.seed(seed)` puts the engine in the same state as constructing it with that seed.

An alternative is to draw a fresh seed from `std::random_device` on every run. I decide against that as the default, because an ordinary build would then pass or fail by luck. An explicit number keeps the choice with whoever starts the run, and a scheduled job can pass a different number each time.

Being able to change the seed makes the failure messages matter more. At present they print the operands, for example the value with `" m "` and the power, or the context string with width, decimals and control word. None of them says which sequence was in use. With one fixed seed that is tolerable, but with a selectable one the reader has to know it in order to run the same values again.

So the fixture keeps the seed in `seed_` beside the engine, and `replay()` turns it into text for a message. Both are set together in `reseed`, so the text cannot drift from the engine's starting point. I append the text to the assertions on random values rather than installing a trace for the whole fixture, because fixed-value checks do not depend on the seed and should not suggest that they do.

Most of the random loops take their length from HERON_RENDER_CASES, so the message can also give the shortest run that still reaches the failure. The index `c` starts at 0, so the count to ask for is `c + 1`. Suppose the division comparison fails at `c` equal to 41 under seed 7. Today the message ends after the power. With this change it goes on with `replay with HERON_RENDER_SEED=7 HERON_RENDER_CASES=42`, and that run stops at the same comparison.

The dropped-places loop is different: it runs a literal 100000 times for each `n` and ignores HERON_RENDER_CASES. Printing a count there would be misleading. Its two random assertions therefore use the overload without an argument, which names the seed alone. The loop's length stays as it is, since this work concerns which values are drawn and not how many.

Parsing deserves some care. `case_count` uses `std::atoi`, which reads a leading number and ignores the rest, so `12x` would become 12 and a word would become 0. For a seed that is harmful, because the run would pass on a sequence nobody asked for. `parse_seed` uses `std::from_chars` instead and requires that it consume the whole text. For an unsigned type it also rejects a sign and leading spaces, and it reports values above 18446744073709551615 as out of range.

For `12x` the present code has no setting to misread and simply uses 20261215. With this change `parse_seed` returns an empty optional and `SetUp` fails with a message quoting the text. A fatal failure in `SetUp` makes googletest skip the test body, so no comparison runs on the wrong sequence. This also stops the fixture's tests that use only fixed values, which I accept, since the setting is plainly wrong and the fix is immediate.

There is a limit to what a seed promises. The generators probably call the engine more than once within one argument list, and C++ leaves the evaluation order of arguments unspecified. Two compilers can then build different operands from the same seed. Within one build the order is settled, so the header comment promises repetition in the same build only.

The cost in a passing run should be negligible. googletest evaluates what is streamed into an assertion only when the assertion fails, so the strings from `replay` are not built hundreds of thousands of times. In the whole-text comparison the text goes inside the `context` lambda, which is likewise only called from the streamed part. One addition there therefore covers each assertion that streams `context()`.

The new behaviour needs its own checks, and none of them should modify the process environment, since setting variables is not portable standard C++. That is why `parse_seed` takes the text as a parameter. One test pins the default for a null pointer, both ends of the accepted range, and a set of refused spellings: one past the top, signs, spaces, hexadecimal, an exponent and a word.

Two more tests use the fixture. One draws 1000 values from the current seed, draws them again after reseeding and expects equality, then expects a neighbouring seed to give a different list. That would catch a `reseed` that records the seed but never passes it to the engine. The other fixes the replay text for seed 7 at index 41, where an off-by-one in the count would be easy to make and would send the reader to a run that stops just short of the failure.

@@ -4,15 +4,21 @@
 // and faults over many random values weighted to where the roundings act
 // (ties at the 17th place and at the last decimal, carries through nines,
 // powers of ten, the ends of the fused range). HERON_RENDER_CASES sets the
-// count of each (default 300,000).
+// count of each (default 300,000). HERON_RENDER_SEED, a decimal number below
+// 2^64, picks the random sequence every fixture starts from (default
+// 20261215); a failure on a random value names the settings that bring it
+// back in the same build.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "control_words.h"
 #include "realconv/realconv.h"
@@ -32,13 +38,47 @@
   return text ? std::atoi(text) : 300000;
 }
 
+constexpr std::uint64_t default_seed = 20261215;
+
+// The seed a HERON_RENDER_SEED text spells: decimal digits alone, below 2^64.
+// No text (unset) gives the default. Any other text gives nothing, so that a
+// mistyped seed fails instead of running some other sequence.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+  if (text == nullptr) return default_seed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 class RealConvFused : public ::testing::Test {
  protected:
   void SetUp() override {
     x87::set_fault_hook(&testing::throw_fault);
     x87::initialise();
-  }
-  std::mt19937_64 random_{20261215};
+    const char* text = std::getenv("HERON_RENDER_SEED");
+    const std::optional<std::uint64_t> seed = parse_seed(text);
+    ASSERT_TRUE(seed.has_value())
+        << "HERON_RENDER_SEED is not a decimal number below 2^64: " << text;
+    reseed(*seed);
+  }
+  std::uint64_t seed_ = default_seed;  // what random_ started from
+  std::mt19937_64 random_{default_seed};
+
+  void reseed(std::uint64_t seed) {
+    seed_ = seed;
+    random_.seed(seed);
+  }
+
+  // For a failure's message: the settings that draw its value again. With the
+  // index of a case counted by HERON_RENDER_CASES, the shortest run reaching it.
+  std::string replay() const {
+    return "\n  replay with HERON_RENDER_SEED=" + std::to_string(seed_);
+  }
+  std::string replay(int c) const {
+    return replay() + " HERON_RENDER_CASES=" + std::to_string(c + 1);
+  }
 
   std::uint64_t below(std::uint64_t n) { return random_() % n; }
   bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
@@ -145,6 +185,37 @@
   return o;
 }
 
+// A seed is decimal digits and nothing else; unset, it is the default.
+TEST(RealConvFusedSeed, ReadsDecimalDigitsAlone) {
+  EXPECT_EQ(parse_seed(nullptr), default_seed);
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~0ull);
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3", "seed"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
+// The seed decides the values: the same one draws them again, another draws
+// others.
+TEST_F(RealConvFused, SeedDecidesTheValues) {
+  const auto draw = [&](std::uint64_t seed) {
+    reseed(seed);
+    std::vector<Extended> values;
+    for (int c = 0; c < 1000; ++c) values.push_back(value());
+    return values;
+  };
+  const std::uint64_t seed = seed_;
+  const std::vector<Extended> first = draw(seed);
+  EXPECT_TRUE(draw(seed) == first) << "seed " << seed;
+  EXPECT_FALSE(draw(seed + 1) == first) << "seed " << seed;
+}
+
+// The count named is one more than the failing case's index, which starts at 0.
+TEST_F(RealConvFused, ReplayNamesTheSeedAndTheCount) {
+  reseed(7);
+  EXPECT_EQ(replay(), "\n  replay with HERON_RENDER_SEED=7");
+  EXPECT_EQ(replay(41), "\n  replay with HERON_RENDER_SEED=7 HERON_RENDER_CASES=42");
+}
+
 // The divisors are the table's powers, and dividing by reciprocal gives the
 // unit's quotient bits and flags for dividends of every significand,
 // including those equal to, just below and just above the divisor's.
@@ -174,8 +245,10 @@
     const Extended want = x87::divide(x, pow10_step1[m]);
     const std::uint16_t want_status = x87::status_word();
     x87::initialise();
-    ASSERT_EQ(detail::divide_by_pow10(x, m), want) << ::testing::PrintToString(x) << " m " << m;
-    ASSERT_EQ(x87::status_word(), want_status) << ::testing::PrintToString(x) << " m " << m;
+    ASSERT_EQ(detail::divide_by_pow10(x, m), want)
+        << ::testing::PrintToString(x) << " m " << m << replay(c);
+    ASSERT_EQ(x87::status_word(), want_status)
+        << ::testing::PrintToString(x) << " m " << m << replay(c);
   }
 }
 
@@ -190,9 +263,9 @@
     for (int c = 0; c < 100000; ++c) {
       const std::uint64_t multiple = (random_() >> 3) / d * d;
       const std::uint64_t i = multiple - (multiple != 0 ? below(2) : 0);  // or one below
-      ASSERT_EQ(detail::drop_places(i, n), i / d) << i << " n " << n;
+      ASSERT_EQ(detail::drop_places(i, n), i / d) << i << " n " << n << replay();
       const std::uint64_t j = random_() >> (3 + below(50));
-      ASSERT_EQ(detail::drop_places(j, n), j / d) << j << " n " << n;
+      ASSERT_EQ(detail::drop_places(j, n), j / d) << j << " n " << n << replay();
     }
   }
 }
@@ -223,8 +296,9 @@
 
     x87::initialise();
     const std::uint64_t got = detail::rounded_digits(y, n);
-    ASSERT_EQ(got, want) << ::testing::PrintToString(y) << " n " << n;
-    ASSERT_EQ(x87::status_word(), want_status) << ::testing::PrintToString(y) << " n " << n;
+    ASSERT_EQ(got, want) << ::testing::PrintToString(y) << " n " << n << replay(c);
+    ASSERT_EQ(x87::status_word(), want_status)
+        << ::testing::PrintToString(y) << " n " << n << replay(c);
   }
 }
 
@@ -249,7 +323,7 @@
     const Outcome want = run(detail::render_real_stepwise, v, width, decimals, control);
     const auto context = [&] {
       return ::testing::PrintToString(v) + " width " + std::to_string(width) + " decimals " +
-             std::to_string(decimals) + " control " + std::to_string(control);
+             std::to_string(decimals) + " control " + std::to_string(control) + replay(c);
     };
     ASSERT_EQ(got.text, want.text) << context();
     ASSERT_EQ(got.status, want.status) << context();
